The menu and tray tests can pass while something goes unchecked. A menu entry of a kind the comparison text does not know leaves no trace in that text. Nothing ties the items the two menus really contain to the handlers, so an item without a handler can slip in. The tray pointer test tries only eight combinations of kind, button and button state. Unknown entries should show up, every plain item should prove to have exactly one handler, and every pointer combination should be tried. Please also extend the ids that neither handler may take.

The tests here compare the menus as text, feed a table of ids to the two handlers, and feed a table of pointer events to `brings_window_back`. Each of these is sound for what it lists, but each has a way for something new or unlisted to pass silently. I want to close those gaps without giving up any check that exists.

The first gap is in `describe`. When `kind` matches none of the cases, the function returns an empty string, and the comment there says that the entry then contributes nothing. For a comparison text this is the worst possible fallback, because an entry that the test does not understand looks exactly like an entry that is not in the menu.

Take an entry whose `kind` has the numeric value 3, which is what a fourth enumerator would get. Under the present lines it yields an empty string, so a menu holding `show`, `quit` and that entry produces the same text as a menu without it, and the comparison passes. Under the new lines it yields `unknown kind 3` on its own line, at the indent of its level, and the comparison fails until somebody gives the kind its own case.

I considered calling `ADD_FAILURE` in that spot instead. It would report the problem too, but `describe` also builds expected lines through `standard`, and I prefer a function that only produces text. A line in the text also shows where in the menu the entry sits, which a separate failure would not. The comment at the top of the function has to change with this, since it says that entries of a new kind drop out of the compared text.

The second gap lies between the menus and the handlers. The handler table uses ids typed by hand, and its first three rows are the ids in use today. If somebody puts a new item in a menu and updates the expected menu text, that table still passes, although nothing reacts when the user picks the item. The ids should therefore come from the menus themselves.

For that I need the ids of the plain items, including those inside submenus, because the items of the menu bar sit one level down. `item_ids` walks the entries recursively and keeps the `id` of each entry whose kind is `Item`. Standard items are left out, because `MenuEntry` documents `id` as a field of the `Item` kind, and what a standard item does is left to the renderer.

The condition per id is that exactly one of two things holds: `tray_action` returns something other than `TrayAction::None`, or `is_reload` returns true. `EXPECT_NE` on the two booleans says precisely this. For `quit` the values are true and false, and for `reload` they are false and true, so both pass. A hypothetical item `about` that neither handler knows gives false and false, and the test fails with the id in its message. An id that both handlers took would give true and true and fail as well, which matters because every handler sees every activation.

Such a loop has its own silent failure: if the collected list were empty, it would run no check at all. An `ASSERT_FALSE` on `ids.empty()` for each menu covers that. I do not repeat the exact id lists there, because the expected menu text is the place for them, and a second copy would only be one more thing to update.

The id table stays as it is and gains four rows. At present `show` is tried with a trailing space and `reload` with a leading one, so I include ` quit` and `reload ` with the space on the other side. I also include `Quit` and `File`, which are texts that the menus show rather than ids. A handler that matched on the text instead of the id would be caught there. The expected result in all four rows is `TrayAction::None` and false, which follows from the exact comparison that the comment above the test promises. The comment that describes the rows has to mention the texts too.

The third gap is in the pointer test. Five kinds, three buttons and two states make 30 combinations, and the table holds eight of them. A right click with `MouseButtonState::Down` is not among them, and neither is a double click with any button other than the left. If `brings_window_back` accepted a right click on the way down, the present rows would all still pass.

I could write out 30 rows, but that would be long and hard to check by eye. I could also compute the expected value in the loop, but then the test would repeat the condition that it is supposed to verify. Instead the loops build all the events, collect the names of the accepted ones, and compare the list with the single name `click left up`. For the right click on the way down, a wrong acceptance would turn the list into `click left up` and `click right down`, so the failure says directly which event got through.

This keeps every check of the old table. Its accepted row is the one name in the expected list, and its seven rejected rows are combinations that must be missing from that list. The header documents that only the release of a primary-button click brings the window back, so the other combinations are expected to be rejected as well. An implementation that rejected everything would produce an empty list and fail too.

The names and values go into arrays of `std::pair`, which spares three small structs that would differ only in one member type, and this needs `<utility>`. The one weakness left is that a new enumerator in `TrayEvent::Kind` or `MouseButton` has to be entered in these arrays by hand, as it would have needed a row before. No program code changes, and the names of the existing tests stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/menu.hpp"
@@ -19,8 +20,8 @@
 
 // One line per entry, so a mismatch shows the whole menu.
 std::string describe(const MenuEntry& e, const std::string& indent = "") {
-  // Neither branch list nor compiler default catches a new kind here, so a kind added to MenuEntry
-  // needs its own case, or its entries drop out of the compared text.
+  // A kind added to MenuEntry needs its own case here to show its fields. Until it has one, the
+  // line after the switch stands for the entry, so that it cannot pass unseen.
   switch (e.kind) {
     case MenuEntry::Kind::Item:
       // The accelerator is written even when it is empty, so a shortcut that appears by accident
@@ -40,13 +41,23 @@
       return out;
     }
   }
-  // Reached only when kind matches none of the cases above; the entry then contributes nothing.
-  return {};
+  // Reached only when kind matches none of the cases above.
+  return indent + "unknown kind " + std::to_string(static_cast<int>(e.kind)) + "\n";
 }
 std::string describe(const std::vector<MenuEntry>& entries) {
   std::string out;
   for (const auto& e : entries) out += describe(e);
   return out;
+}
+// The ids of the plain items in stored order, those inside submenus included.
+std::vector<std::string> item_ids(const std::vector<MenuEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const auto& e : entries) {
+    if (e.kind == MenuEntry::Kind::Item) ids.push_back(e.id);
+    const auto inner = item_ids(e.children);
+    ids.insert(ids.end(), inner.begin(), inner.end());
+  }
+  return ids;
 }
 // Builds the expected line through the same describe() as the real menu, so no test has to spell
 // out an enum number. The caller passes the indent of the level where the item sits, two spaces
@@ -79,6 +90,22 @@
   EXPECT_EQ(describe(bar.entries), expected);
 }
 
+// The ids come from the menus themselves, so an item added to a menu without a
+// handler behind it fails here, and so does one that both handlers take.
+TEST(MenuHandlers, EveryPlainItemHasExactlyOneTaker) {
+  const auto tray = item_ids(orvia::app::tray_menu().entries);
+  const auto bar = item_ids(orvia::app::menu_bar().entries);
+  for (const auto& ids : {tray, bar}) {
+    // An empty list would let the loop below pass without a single check.
+    ASSERT_FALSE(ids.empty());
+    for (const auto& id : ids) {
+      const bool by_tray = orvia::app::tray_action(id) != TrayAction::None;
+      const bool by_menu_bar = orvia::app::is_reload(id);
+      EXPECT_NE(by_tray, by_menu_bar) << "id \"" << id << "\"";
+    }
+  }
+}
+
 // Every handler sees every activation; each acts on its own ids only, by
 // exact comparison.
 TEST(MenuHandlers, EachActsOnlyOnItsOwnIds) {
@@ -88,13 +115,16 @@
     bool reload;
   };
   // The first three rows are the ids in use. The others are near misses in case or in leading or
-  // trailing space, then the empty id and an unrelated word, and neither handler may take them.
+  // trailing space, then the empty id, an unrelated word and two texts that the menus show, which
+  // are not ids. Neither handler may take them.
   const Row rows[] = {
       {"show", TrayAction::ShowMain, false}, {"quit", TrayAction::Quit, false},
       {"reload", TrayAction::None, true},    {"Show", TrayAction::None, false},
       {"QUIT", TrayAction::None, false},     {"Reload", TrayAction::None, false},
       {"show ", TrayAction::None, false},    {" reload", TrayAction::None, false},
+      {" quit", TrayAction::None, false},    {"reload ", TrayAction::None, false},
       {"", TrayAction::None, false},         {"close", TrayAction::None, false},
+      {"Quit", TrayAction::None, false},     {"File", TrayAction::None, false},
   };
   // Each id goes through both handlers, so a row also proves that the other handler leaves it
   // alone.
@@ -105,33 +135,32 @@
 }
 
 TEST(TrayClick, OnlyThePrimaryButtonReleaseBringsTheWindowBack) {
-  struct Row {
-    const char* name;
-    TrayEvent::Kind kind;
-    MouseButton button;
-    MouseButtonState state;
-    bool back;
+  const std::pair<const char*, TrayEvent::Kind> kinds[] = {
+      {"click", TrayEvent::Kind::Click}, {"double click", TrayEvent::Kind::DoubleClick},
+      {"enter", TrayEvent::Kind::Enter}, {"move", TrayEvent::Kind::Move},
+      {"leave", TrayEvent::Kind::Leave},
   };
-  // The double click, enter, move and leave rows keep the left button and the Up state of the
-  // accepted row, so only their kind can be what rejects them.
-  const Row rows[] = {
-      {"left click up", TrayEvent::Kind::Click, MouseButton::Left, MouseButtonState::Up, true},
-      {"left click down", TrayEvent::Kind::Click, MouseButton::Left, MouseButtonState::Down, false},
-      {"right click up", TrayEvent::Kind::Click, MouseButton::Right, MouseButtonState::Up, false},
-      {"middle click up", TrayEvent::Kind::Click, MouseButton::Middle, MouseButtonState::Up, false},
-      {"left double click", TrayEvent::Kind::DoubleClick, MouseButton::Left, MouseButtonState::Up,
-       false},
-      {"enter", TrayEvent::Kind::Enter, MouseButton::Left, MouseButtonState::Up, false},
-      {"move", TrayEvent::Kind::Move, MouseButton::Left, MouseButtonState::Up, false},
-      {"leave", TrayEvent::Kind::Leave, MouseButton::Left, MouseButtonState::Up, false},
-  };
-  for (const auto& row : rows) {
-    TrayEvent event;
-    event.kind = row.kind;
-    event.button = row.button;
-    event.button_state = row.state;
-    EXPECT_EQ(orvia::app::brings_window_back(event), row.back) << row.name;
+  const std::pair<const char*, MouseButton> buttons[] = {
+      {"left", MouseButton::Left}, {"right", MouseButton::Right}, {"middle", MouseButton::Middle}};
+  const std::pair<const char*, MouseButtonState> states[] = {{"up", MouseButtonState::Up},
+                                                             {"down", MouseButtonState::Down}};
+  // Every combination is tried and the accepted ones are listed by name, so a mismatch shows which
+  // event got through and the test does not repeat the condition it checks.
+  std::vector<std::string> accepted;
+  for (const auto& [kind_name, kind] : kinds) {
+    for (const auto& [button_name, button] : buttons) {
+      for (const auto& [state_name, state] : states) {
+        TrayEvent event;
+        event.kind = kind;
+        event.button = button;
+        event.button_state = state;
+        if (orvia::app::brings_window_back(event)) {
+          accepted.push_back(std::string(kind_name) + " " + button_name + " " + state_name);
+        }
+      }
+    }
   }
+  EXPECT_EQ(accepted, std::vector<std::string>{"click left up"});
 }
 
 }  // namespace
